The text checks in the edit field tests can go wrong without saying so. If a read leaves the buffer without a terminator, the length check itself runs past the end of that buffer. A write beyond the stated capacity goes unnoticed. The row that expects an emptied field also passes when the field is never read. Such faults should appear as ordinary test failures that say which control and capacity were involved, and a skipped read should never look like an empty field. The cut-off test should also cover capacities around an exact fit, not just one short buffer.

The weak point is fieldText, the helper through which these tests read a field. It fills a buffer with 'x' so that any terminator it finds must have been written by GetDlgItemText. That idea is sound, but the helper then calls std::strlen on the buffer, and strlen has no bound. If the call writes no terminator, the very fault the fill is meant to reveal, strlen walks off the end of the vector.

The return statement has the same problem, because building a std::string from buffer.data() scans for a terminator again. So the fault produces undefined behaviour in the test instead of a failure. It may crash, it may report a random length, or it may stop at a zero byte that happens to follow the allocation.

With a capacity of 4 and a call that leaves the buffer alone, the vector holds four 'x' characters and nothing else. At present strlen starts there and continues into memory the test does not own. With the new lines, std::memchr looks at exactly those four bytes, finds no zero, and the helper reports the missing terminator and returns "xxxx".

I return the raw bytes in that case because they are useful in the failure message. They also cannot satisfy a correct expectation by accident. The returned string has as many characters as the capacity, while a properly terminated read has at most one fewer.

The opposite fault is a call that writes too much. The vector is exactly as large as the capacity, so a terminator placed one position too far lands outside it and no check looks there. I allocate eight extra bytes behind the capacity, still filled with 'x', and compare them after the call. GetDlgItemText is told only the real capacity, so it has no business touching them.

The two checks work together on a boundary mistake. Suppose an implementation copies all of "abcdef" when the capacity is 6 and puts the terminator at index 6. The first guard byte becomes zero, so the guard comparison fails. The search within six bytes finds nothing, so the terminator check fails too, and both messages point at the same cause.

The present cut test would not notice that mistake. It reads "abcdef" with a capacity of 4 and expects "abc", which is far from the point where the text only just fits or only just fails to. An off-by-one that depends on the text length being close to the capacity passes straight through it.

I therefore turn that test into a small table. Capacity 1 leaves room for the terminator alone and gives an empty string. Capacity 2 gives "a", and capacity 4 keeps the existing expectation of "abc". Capacity 6 is one short and gives "abcde", capacity 7 is an exact fit for "abcdef", and capacity 8 has one byte to spare. These values all follow from the rule in the test's name, so I expect the program to satisfy them as it stands, although the implementation of GetDlgItemText is worth a check for capacity 1.

All six reads happen in one scheduled action on one dialog. Opening a dialog per row would add nothing, since reading is not supposed to change the field. The ascending order even helps here: the last read still has to give the whole text after several shorter ones, so a read that cut the field's own text would show up.

The other weakness concerns reads that never happen. In the key test, text starts out empty and is assigned inside the action scheduled at 20. The row named "Shift+Home then Delete empties" expects an empty string. If the dialog closes before that action runs, the present comparison is between "" and "", and the row passes without having looked at the field.

The disabled field test already guards against this by starting its text at "unset" and explaining why. I move that value into a shared constant and start every text result from it. In the key test the same early close then compares "unset" with "" and fails. The password and tabbing tests expect non-empty text, so they already fail when the read is skipped. There the gain is only that the message distinguishes a skipped read from an emptied field.

I considered std::optional for the results, which would express the missing read in the type. It would work, but the file already has the convention of an impossible start value, and one named constant keeps the comparisons as they are. I also considered making the helper fatal with ASSERT_EQ, but that macro needs a function returning void, and fieldText returns the string its callers assign. ADD_FAILURE followed by an early return gives the same protection against the overrun without altering the signature.

Failures inside a helper carry the helper's line number, which does not tell the reader which call went wrong. A SCOPED_TRACE at the top of fieldText names the control id and the capacity, and this matters more once one test calls it six times. In the cut test the comparisons come after runDialog, outside the helper, so they get a trace of their own with the capacity.

The length check stays, and it still requires the returned length to equal the number of characters before the terminator. It now runs only once the terminator is known to lie inside the capacity, so its strlen equivalent is safe. No new header is needed, because memchr comes from the same <cstring> as strlen, and the default capacity of 64 stays, so calls that pass only a dialog and an id keep their form.

@@ -7,17 +7,36 @@
 namespace {
 
 using EditField = DialogFixture;
+
+// What a test's text holds until the field is read. No field here is ever given this text, so a
+// read that never ran cannot pass for an empty field.
+constexpr char kUnread[] = "unset";
+
+// Bytes kept behind the capacity that the call is told of, where it must not write.
+constexpr size_t kGuardSize = 8;
 
 // Reads a field as a program would. The buffer is filled with "x" rather than zeros, so the
 // terminator found must be one that the call wrote. The capacity includes room for that
 // terminator.
 std::string fieldText(HWND dialog, int id, int capacity = 64) {
-  std::vector<char> buffer(static_cast<size_t>(capacity), 'x');
+  SCOPED_TRACE("control " + std::to_string(id) + ", capacity " + std::to_string(capacity));
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<char> buffer(room + kGuardSize, 'x');
   int length = GetDlgItemText(dialog, id, buffer.data(), capacity);
+  EXPECT_EQ(std::string(buffer.data() + room, kGuardSize), std::string(kGuardSize, 'x'))
+      << "the read wrote past the capacity";
+  // The search stops at the capacity, so a missing terminator is a failure here and not a walk
+  // through the memory behind the buffer.
+  if (std::memchr(buffer.data(), '\0', room) == nullptr) {
+    ADD_FAILURE() << "the read left no terminator within the capacity";
+    // One character longer than any proper read, so it cannot match what a test expects of one.
+    return std::string(buffer.data(), room);
+  }
+  std::string text = buffer.data();
   // The returned length must count the characters copied, without the terminator, also when the
   // text was cut.
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data())));
-  return buffer.data();
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
 }
 
 TEST_F(EditField, KeysEditTheTextAtTheCaret) {
@@ -86,7 +105,9 @@
     SCOPED_TRACE(row.name);
     // The probe is shared by the dialogs of all rows, so it is emptied before each run.
     probe() = Probe{};
-    std::string text;
+    // One row expects an empty field, which an empty start value would match even if the dialog
+    // closed before the read.
+    std::string text = kUnread;
     // The keys are scheduled before runDialog, which returns only once the dialog has closed.
     machine.at(10, [&] { row.keys(machine); });
     machine.at(20, [&] {
@@ -111,7 +132,7 @@
     // entry is the current one.
     if (id == kSecretField && probe().commands.back().code == EN_MAXTEXT) ++maxTextNotices;
   };
-  std::string text;
+  std::string text = kUnread;
   machine.at(10, [&] {
     // The focus starts in the name field; Tab takes it on to the password field.
     machine.pressKey(VK_TAB);
@@ -128,16 +149,34 @@
 }
 
 TEST_F(EditField, AReadCutsTheTextToTheBufferLessOne) {
-  std::string cut;
+  struct Row {
+    int capacity;
+    const char* text;
+  };
+  // The field holds "abcdef", six characters, so with the terminator it needs a capacity of 7.
+  const Row rows[] = {
+      {1, ""},        // room for the terminator alone
+      {2, "a"},       // the shortest read that gives any text
+      {4, "abc"},     // three characters and the terminator
+      {6, "abcde"},   // as long as the text, but the terminator takes one place
+      {7, "abcdef"},  // an exact fit
+      {8, "abcdef"},  // one byte to spare
+  };
+  std::vector<std::string> reads(std::size(rows), kUnread);
   machine.at(10, [&] {
     SetDlgItemText(probe().dialog, kNameField, "abcdef");
-    // A capacity of 4 holds three characters and the terminator, so "abcdef" reads as "abc" and
-    // the length is 3.
-    cut = fieldText(probe().dialog, kNameField, 4);
-    machine.pressKey(VK_ESCAPE);
-  });
-  runDialog(kTestDialog);
-  EXPECT_EQ(cut, "abc");
+    // From short to long, so the last reads also show that the earlier ones cut only the copy and
+    // not the field's own text.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      reads[i] = fieldText(probe().dialog, kNameField, rows[i].capacity);
+    }
+    machine.pressKey(VK_ESCAPE);
+  });
+  runDialog(kTestDialog);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("capacity " + std::to_string(rows[i].capacity));
+    EXPECT_EQ(reads[i], rows[i].text);
+  }
 }
 
 // The rows of pixels a field shows, with the focus elsewhere.
@@ -262,7 +301,7 @@
 }
 
 TEST_F(EditField, TabbingIntoAFieldSelectsItsTextSoTypingReplacesIt) {
-  std::string text;
+  std::string text = kUnread;
   // If Tab only placed the caret, "old" would still be part of the result.
   probe().onInit = [](HWND dialog) { SetDlgItemText(dialog, kSecretField, "old"); };
   machine.at(10, [&] {
@@ -278,9 +317,9 @@
 }
 
 TEST_F(EditField, ADisabledFieldTakesNoTypingAndNoFocus) {
-  // A value the field cannot yield here, so the empty text expected below shows that the read
-  // really ran.
-  std::string text = "unset";
+  // The text expected below is empty, so it must not start out empty: only a read that really ran
+  // can make it so.
+  std::string text = kUnread;
   int focus = 0;
   // Disabled during initialisation, before the dialog gives out the first focus, which therefore
   // skips this field.
